The exact stretching test covers one reversed rectangle, drawn right to left, and compares it with a mirrored draw. If both draws were wrong in the same way, it would still pass. A bottom-to-top rectangle, or one reversed both ways, has no exact check. Please pin mirrored, flipped and doubly reversed images texel by texel, with and without antialiasing, and extend the stretching comparison to those rectangles.

StretchedRightToLeftMirrors draws the sprite into {42, 10, 10, 42} on one device, draws it at (10, 10) with kEffectMirror on the other, and compares the frames. That check is relative: if the stretch lost its reversal and the mirror flag were ignored, both frames would hold the upright sprite and still be equal. The test also says nothing about kEffectFlip or about a rectangle whose Top is greater than its Bottom. The header describes rectangle sides as corner coordinates for DrawImageStretched, so a bottom-to-top rectangle is a legitimate request and should show the pattern upside down.

I want an absolute check for the flags first, then the relative check for the rectangles. For the flags I use a 16 x 8 image whose texels are all different, and compare every pixel inside each drawn copy with the texel it should show. The back-end conventions promise that a pixel centre which maps to a texel centre samples exactly that texel, also with linear filtering. At natural size a reversed image still maps centre to centre, so exact equality is justified in both filter modes. A golden picture would be the other option, but it needs a stored file and would not state the rule itself.

Some values show what this pins down. The mirrored copy starts at x = 2, so pixel (2, 5) must show texel 15 of the first row, 0xFF0F1E3D; an ignored mirror flag would give texel 0, 0xFF000010. The flipped copy starts at x = 22, so pixel (22, 5) must show the first texel of the last row, 0xFF70E160. The copy with both flags starts at x = 42, and pixel (42, 5) must show the last texel, 0xFF7FFF8D. The three copies are 20 pixels apart and 16 wide, so they do not overlap and the last one ends inside the 64-pixel frame.

For the rectangles I extend the existing comparison rather than repeat its setup. The present 64-pixel width has no room for three sprites side by side, so both devices become 120 wide. {44, 42, 76, 10} must then match a flipped draw at (44, 10), and {110, 42, 78, 10} must match a draw at (78, 10) with both flags. The original rectangle and its mirrored counterpart stay as they are. A stretch that ignored the vertical reversal passes today, because no such rectangle is drawn; with the new draws, the red corner block would appear at the top in one frame and at the bottom in the other.

I keep the test's name, since a test filter may rely on it, and add a comment that states the wider rule. Reversing both axes together is worth its own case because it restores the quad's winding, while reversing a single axis inverts it. The software back end probably takes different paths for some of these quads, and the conventions require the same coverage whatever the winding.

@@ -105,6 +105,33 @@
   }
 }
 
+// Against the texels themselves, so a mirror or flip that is ignored cannot pass.
+TEST(DrawExact, MirrorAndFlipReverseTheTexelsExactly) {
+  const int32_t flags[3] = {kEffectMirror, kEffectFlip, kEffectMirror | kEffectFlip};
+  std::vector<uint32_t> texels(16 * 8);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203 + 0x10);
+  for (bool linear : {true, false}) {
+    auto d = SoftwareDevice(64, 24);
+    d->SetAntialias(linear);
+    GridImage image(*d, 16, 8, 16, 8, texels);
+    d->BeginScene();
+    d->Clear(0);
+    for (int32_t i = 0; i < 3; ++i) d->DrawImage(&image, 2 + i * 20, 5, 0, flags[i]);
+    d->EndScene();
+    const auto frame = Frame(*d);
+    for (int32_t i = 0; i < 3; ++i) {
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+          const int32_t tx = (flags[i] & kEffectMirror) != 0 ? 15 - x : x;
+          const int32_t ty = (flags[i] & kEffectFlip) != 0 ? 7 - y : y;
+          ASSERT_EQ(frame[static_cast<size_t>((5 + y) * 64 + 2 + i * 20 + x)], texels[static_cast<size_t>(ty * 16 + tx)])
+              << x << "," << y << " flags " << flags[i] << " linear " << linear;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawExact, FillBoxAndFillQuadCoverage) {
   auto d = SoftwareDevice(32, 32);
   d->BeginScene();
@@ -144,15 +171,20 @@
   }
 }
 
+// Right to left mirrors, bottom to top flips, and both together do both.
 TEST(DrawExact, StretchedRightToLeftMirrors) {
-  auto a = SoftwareDevice(64, 64);
-  auto b = SoftwareDevice(64, 64);
+  auto a = SoftwareDevice(120, 64);
+  auto b = SoftwareDevice(120, 64);
   GridImage ia(*a, 64, 32, 32, 32, SpriteTexels());
   GridImage ib(*b, 64, 32, 32, 32, SpriteTexels());
   a->BeginScene();
   b->BeginScene();
   a->DrawImageStretched(&ia, {42, 10, 10, 42}, 0xFFFFFF, 0, 0);
   b->DrawImage(&ib, 10, 10, 0, kEffectMirror);
+  a->DrawImageStretched(&ia, {44, 42, 76, 10}, 0xFFFFFF, 0, 0);
+  b->DrawImage(&ib, 44, 10, 0, kEffectFlip);
+  a->DrawImageStretched(&ia, {110, 42, 78, 10}, 0xFFFFFF, 0, 0);
+  b->DrawImage(&ib, 78, 10, 0, kEffectMirror | kEffectFlip);
   a->EndScene();
   b->EndScene();
   EXPECT_EQ(Frame(*a), Frame(*b));
